The placement test for rig figures checks only the setup pose under a figure's scale and mirroring. Nothing there checks that a figure's lift raises it, that a skeleton file's own scale and lift come on top of the figure's, that translate keys move a bone correctly once scaled or mirrored, or that a part lands where the rig puts it. Please cover these cases, including parts given in world space as well as in bone space. A figure that stands or moves in the wrong place should fail the tests rather than first show up in the game.

The placement test builds the arm rig for a figure, walks the written bones and compares the hand's joint with coordinates worked out by hand. Its Case struct varies two inputs, scale and mirror, and its three cases are plain, doubled and mirrored. That is a sound check of the setup pose, but it is narrow compared with what a figure can ask for.

FigureDef also has a lift, which raises the whole figure in skeleton units after scaling, and SkeletonOut has a scale and a lift of its own that come on top of the figure's. None of the three is set in this test. If buildSkeleton ignored fig.lift altogether, the three present cases would still give (10, 50), (20, 100) and (-10, 50), and the test would pass.

Keys are the second gap. The test reads the last value of the first timeline and expects 30, or -30 when mirrored. That pins the sign of a rotate key, but says nothing of translate keys, which must also grow with the scale and change sides with the mirror. A translate key left at its rig size would make a doubled figure move half as far as it should, and no assertion here would notice.

The third gap is the parts. A slot's region attachment has its own x and y in bone space, and a PartDef may give its position either in bone space or, with worldAt, in world space. The present assertions look at bones only, so a part could sit on the wrong side of a mirrored arm while the hand's joint is still exactly right.

For lift and the per-file values I extend the existing cases, because the rig, the figure copy and the hand's position are already there. With a figure scale of 2 and a lift of 7, the hand's (10, 50) becomes (20, 107). If the lift were scaled too, y would be 114, so this case also fixes the order of the two operations. Under the present lines this input cannot be expressed at all.

For the skeleton file's own values, a figure scale of 2 with a file scale of 1.5 must give (30, 150), which separates multiplying from replacing: replacing would give (15, 75). A figure lift of 7 with a file lift of 4 gives a y of 61. One case then combines mirroring, scale 2 and both lifts, and expects (-20, 111). I do not combine a figure lift with a file scale, because the field comments leave some room for how those two interact and I do not want a test to decide it.

The forward kinematics needs to change before keys and parts can be tested. The loop keeps one running position and angle, and its own comment says that this suffices only because the bones form a single chain. To place the arm's part I need the arm's joint, not just whatever the last bone leaves behind. So I move the walk into a helper, jointsOf, that stores a Joint per bone name and starts each bone from its parent's entry. The first bone has an empty parent name and therefore finds a default Joint at the origin with angle 0, which matches the zeros the loop starts from.

The alternative is to copy the loop into each new test and vary it slightly. I prefer one helper, since the order of rotating the offset by the parent's angle and only then adding the bone's own rotation is easy to get wrong. The same step also carries a part's offset out to skeleton space, so it becomes a small function called place, used for bones and parts alike.

The helper can also pose the figure at the end of its clip by adding the last rotate and translate keys to the setup values. I check the resulting position rather than the raw translate numbers on purpose. Depending on how buildSkeleton turns the root when it mirrors, the written key may carry its sign on x or on y, and both can be right. What matters is where the hand ends up.

The example for keys is an arm that turns by 30 and moves by (5, 8). Its joint goes from (10, 100) to (15, 108) and it points to -60 degrees, so the hand, 50 along it, is at x = 40 and y = 108 - 25·√3, about 64.7. Mirrored, x is -40 and the hand points to 240 instead of 300 degrees. At scale 2 both coordinates double. With a translate key left unscaled, x would come out as 75 rather than 80, so the test would catch it.

For parts, the rig's ARM attachment lies on the bone's own line at (25, 0), where an unmirrored y offset would go unnoticed. I therefore give a copy of the rig a y of 8. The arm points down, so the centre lands at (18, 75), and mirrored it must be at (-18, 75). A second copy states (18, 75) directly with worldAt set, and both must agree in each case, including one with scale 2, mirroring and a lift of 7, which gives (-36, 157).

I do not assert the attachment's width, height or rotation. How mirroring treats the image itself is a separate question from where its centre lies, and the comments on the fields do not settle it. Leaving them out keeps each new expectation traceable to a documented rule and to arithmetic that can be done on paper.

Both new tests need the arm rig loaded with a clip, as run and the placement test do already. I put that into loadArm, which returns the catalogue and appends to the caller's errors, and let run and the placement test use it. The temporary directory then disappears as soon as loading ends. That should be safe because Catalogue holds plain values and generate receives only the catalogue and the output directory. run still returns the loading errors when there is no catalogue.

The existing assertions remain in substance: the three original cases keep their coordinates, the 1e-9 tolerance applies as before, the hand must still point to 270 degrees, and the exact comparison of the mirrored key is untouched. I put the inputs into a SCOPED_TRACE so that a failure in y or in the angle also names its case, which today only the x assertion does. The comments on placement need to mention lift, and the one about a single chain goes away with the loop it describes.

@@ -1,10 +1,12 @@
-// The generator refuses descriptions whose files would break the game, and places, scales and mirrors
+// The generator refuses descriptions whose files would break the game, and places, scales, lifts and mirrors
 // figures as the runtime will pose them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -59,13 +61,18 @@
   void write(const std::string& file, const std::string& text) const { std::ofstream(path / file) << text; }
 };
 
-// Loads the arm rig with the clip and generates it; the errors of both steps.
-std::vector<std::string> run(const std::string& name, const std::string& clip) {
+// Loads the arm rig with the clip; the descriptions are only needed until they are read.
+std::optional<Catalogue> loadArm(const std::string& name, const std::string& clip, std::vector<std::string>& errors) {
   TempDir dir(name);
   dir.write("arm.json", rigText(clip));
   dir.write("figures.json", kFigures);
-  std::vector<std::string> errors;
-  const auto cat = loadCatalogue(dir.path, errors);
+  return loadCatalogue(dir.path, errors);
+}
+
+// Loads the arm rig with the clip and generates it; the errors of both steps.
+std::vector<std::string> run(const std::string& name, const std::string& clip) {
+  std::vector<std::string> errors;
+  const auto cat = loadArm(name, clip, errors);
   if (!cat) return errors;
   // Output goes to its own directory, apart from the descriptions.
   TempDir out(name + "_out");
@@ -93,6 +100,40 @@
   for (const auto& e : errors)
     if (e.find(what) != std::string::npos) return true;
   return false;
+}
+
+// A place in skeleton space and the direction held there, in degrees.
+struct Joint {
+  double x = 0, y = 0, angle = 0;
+};
+
+// Carries an offset and rotation given in the parent's space out to skeleton space. The offset turns with
+// the parent's angle alone: under a parent at (10, 100) pointing to -90, (50, 0) lands on (10, 50).
+Joint place(const Joint& parent, double x, double y, double rotation) {
+  const double r = parent.angle * M_PI / 180;
+  return {parent.x + std::cos(r) * x - std::sin(r) * y, parent.y + std::sin(r) * x + std::cos(r) * y,
+          parent.angle + rotation};
+}
+
+enum class Pose { Setup, ClipEnd };
+
+// Forward kinematics of the written numbers (2.x: rotation then translation, parents first), by bone name.
+std::map<std::string, Joint> jointsOf(const Built& b, Pose pose) {
+  std::map<std::string, Joint> joints;
+  for (const auto& bone : b.bones) {
+    double x = bone.x, y = bone.y, rotation = bone.rotation;
+    for (const auto& t : b.timelines) {
+      if (pose == Pose::Setup || t.target != bone.name) continue;
+      // Keys are offsets from the setup pose.
+      const Key& last = t.keys.back();
+      if (t.channel == Channel::Rotate) rotation += last.a;
+      if (t.channel == Channel::Translate) x += last.a, y += last.b;
+    }
+    // The first bone's parent name is empty and yields a fresh joint: the origin.
+    const Joint parent = joints[bone.parent];
+    joints[bone.name] = place(parent, x, y, rotation);
+  }
+  return joints;
 }
 
 TEST(RigRules, SoundSlashIsWrittenAndReadBack) {
@@ -207,48 +248,105 @@
   EXPECT_TRUE(e.empty()) << "a whole turn closes the loop: " << (e.empty() ? "" : e.front());
 }
 
-// World placement to bone space, scale and mirroring: the hand's joint must come out where the rig put it.
+// World placement to bone space, scale, lift and mirroring: the hand's joint must come out where the rig put it.
 TEST(RigRules, BonesKeepTheirWorldPlaceThroughScaleAndMirror) {
-  TempDir dir("place");
-  dir.write("arm.json", rigText(R"({"name": "c", "bones": {"arm": {"rotate": [[0, 0], [0.96, 30]]}}})"));
-  dir.write("figures.json", kFigures);
-  std::vector<std::string> errors;
-  const auto cat = loadCatalogue(dir.path, errors);
+  std::vector<std::string> errors;
+  const auto cat = loadArm("place", R"({"name": "c", "bones": {"arm": {"rotate": [[0, 0], [0.96, 30]]}}})", errors);
   ASSERT_TRUE(cat);
   const RigDef& rig = cat->rigs.at("arm");
   struct Case {
     double scale;
     bool mirror;
-    double handX, handY;  // the hand's joint in skeleton space, worked out by hand
+    double lift;
+    double fileScale, fileLift;  // the skeleton file's own, on top of the figure's
+    double handX, handY;         // the hand's joint in skeleton space, worked out by hand
   };
-  // The hand's (10, 50) doubles to (20, 100) at scale 2, and mirroring negates x alone.
-  for (const Case c : {Case{1, false, 10, 50}, Case{2, false, 20, 100}, Case{1, true, -10, 50}}) {
-    // A copy, so the scale and mirroring of one case do not carry over to the next.
+  // The hand's (10, 50) doubles to (20, 100) at scale 2, and mirroring negates x alone. Scales multiply;
+  // lifts add up and are not scaled.
+  for (const Case c : {Case{1, false, 0, 1, 0, 10, 50}, Case{2, false, 0, 1, 0, 20, 100},
+                       Case{1, true, 0, 1, 0, -10, 50}, Case{2, false, 7, 1, 0, 20, 107},
+                       Case{2, false, 0, 1.5, 0, 30, 150}, Case{1, false, 7, 1, 4, 10, 61},
+                       Case{2, true, 7, 1, 4, -20, 111}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " mirror " << c.mirror << " lift " << c.lift
+                                      << " file scale " << c.fileScale << " file lift " << c.fileLift);
+    // A copy, so the settings of one case do not carry over to the next.
     FigureDef fig = cat->figures.front();
     fig.scale = c.scale;
     fig.mirror = c.mirror;
+    fig.lift = c.lift;
+    fig.skeletons.front().scale = c.fileScale;
+    fig.skeletons.front().lift = c.fileLift;
     const Built b = buildSkeleton(rig, fig, fig.skeletons.front(), errors);
     ASSERT_TRUE(errors.empty());
-    // Forward kinematics of the written numbers (2.x: rotation then translation, parents first).
-    double x = 0, y = 0, a = 0;
-    // One running position and angle suffice because the bones form a single chain. A rig with
-    // branches would need them kept per bone.
-    for (const auto& bone : b.bones) {
-      // The angle is still the parent's here; the bone's own is added after its offset is applied.
-      // For the hand the parent points to -90, so an offset of (50, 0) moves it from (10, 100) to
-      // (10, 50).
-      const double r = a * M_PI / 180;
-      x += std::cos(r) * bone.x - std::sin(r) * bone.y;
-      y += std::sin(r) * bone.x + std::cos(r) * bone.y;
-      a += bone.rotation;
-    }
-    EXPECT_NEAR(x, c.handX, 1e-9) << "scale " << c.scale << " mirror " << c.mirror;
-    EXPECT_NEAR(y, c.handY, 1e-9);
+    const Joint hand = jointsOf(b, Pose::Setup).at("hand");
+    EXPECT_NEAR(hand.x, c.handX, 1e-9);
+    EXPECT_NEAR(hand.y, c.handY, 1e-9);
     // The hand points down either way; mirrored keys turn the other way.
-    EXPECT_NEAR(std::fmod(a + 3600, 360.0), 270, 1e-9);
+    EXPECT_NEAR(std::fmod(hand.angle + 3600, 360.0), 270, 1e-9);
     // Mirroring only flips the sign of the key, so the values can be compared exactly.
     EXPECT_EQ(b.timelines.front().keys.back().a, c.mirror ? -30 : 30);
   }
 }
 
+// Keys are scaled and mirrored with the bones: the clip must carry the hand to the matching place.
+TEST(RigRules, KeysCarryTheHandAlikeThroughScaleAndMirror) {
+  std::vector<std::string> errors;
+  const auto cat = loadArm("moved", R"({"name": "c", "bones": {"arm": {
+      "rotate": [[0, 0], [0.96, 30]], "translate": [[0, 0, 0], [0.96, 5, 8]]}}})", errors);
+  ASSERT_TRUE(cat) << (errors.empty() ? "" : errors.front());
+  // The arm's joint moves from (10, 100) to (15, 108) and the arm points to -60; the hand is 50 along it.
+  const double handX = 40, handY = 108 - 25 * std::sqrt(3.0);
+  for (const double scale : {1.0, 2.0}) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " mirror " << mirror);
+      FigureDef fig = cat->figures.front();
+      fig.scale = scale;
+      fig.mirror = mirror;
+      const Built b = buildSkeleton(cat->rigs.at("arm"), fig, fig.skeletons.front(), errors);
+      ASSERT_TRUE(errors.empty()) << errors.front();
+      const Joint hand = jointsOf(b, Pose::ClipEnd).at("hand");
+      EXPECT_NEAR(hand.x, (mirror ? -scale : scale) * handX, 1e-9);
+      EXPECT_NEAR(hand.y, scale * handY, 1e-9);
+      EXPECT_NEAR(std::fmod(hand.angle + 3600, 360.0), mirror ? 240 : 300, 1e-9);
+    }
+  }
+}
+
+// A part's centre must land where the rig put it, whether given in bone space or in world space.
+TEST(RigRules, PartsKeepTheirWorldPlace) {
+  std::vector<std::string> errors;
+  const auto cat = loadArm("parts", R"({"name": "c", "bones": {"arm": {"rotate": [[0, 0], [0.96, 30]]}}})", errors);
+  ASSERT_TRUE(cat) << (errors.empty() ? "" : errors.front());
+  // Beside the bone's line, so that mirroring has a side to swap: (25, 8) on the arm is (18, 75) in the world.
+  RigDef inBone = cat->rigs.at("arm");
+  inBone.parts.front().y = 8;
+  RigDef inWorld = inBone;
+  inWorld.parts.front().worldAt = true;
+  inWorld.parts.front().x = 18;
+  inWorld.parts.front().y = 75;
+  struct Case {
+    double scale;
+    bool mirror;
+    double lift;
+    double x, y;  // the part's centre in skeleton space
+  };
+  for (const RigDef* rig : {&inBone, &inWorld}) {
+    for (const Case c : {Case{1, false, 0, 18, 75}, Case{1, true, 0, -18, 75}, Case{2, true, 7, -36, 157}}) {
+      SCOPED_TRACE(::testing::Message() << (rig == &inWorld ? "world" : "bone") << " space, scale " << c.scale
+                                        << " mirror " << c.mirror << " lift " << c.lift);
+      FigureDef fig = cat->figures.front();
+      fig.scale = c.scale;
+      fig.mirror = c.mirror;
+      fig.lift = c.lift;
+      const Built b = buildSkeleton(*rig, fig, fig.skeletons.front(), errors);
+      ASSERT_TRUE(errors.empty()) << errors.front();
+      const OutSlot* slot = b.slot("ARM");
+      ASSERT_TRUE(slot);
+      const Joint centre = place(jointsOf(b, Pose::Setup).at(slot->bone), slot->x, slot->y, slot->rotation);
+      EXPECT_NEAR(centre.x, c.x, 1e-9);
+      EXPECT_NEAR(centre.y, c.y, 1e-9);
+    }
+  }
+}
+
 }  // namespace
